When the project benchmark goes wrong, it says too little and does not stop. If its macro or project files cannot be written, the whole program aborts without a reason and leaves its temporary folder behind. If a project opens incompletely, the remaining iterations still run. In both cases the project benchmark should end with an error giving the cause, and the other benchmark should still run.

There are two failure paths here, and both lose information. In the `Fixture` constructor, `writeWholeFile` is called with `nullptr` for its error, and `writeProjectFile` fills a local `error` that nobody reads. Both failures go to `std::abort()`, so a full disk ends the process without a word. Because `fixture` is a static whose constructor never finishes, the `QTemporaryDir` destructor does not run either, and the files written so far stay behind. In the timed loop, an incomplete open calls `state.SkipWithError` with a fixed text, but the code then carries on to `state.ResumeTiming()` and the next iteration.

That second part is a misuse of the benchmark library. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the body has to leave it explicitly. It is also wrong to resume the timer on a state that is already marked as failed, and a library built with its debug checks may stop the program there. So the benchmark has to return once it has recorded the error. I choose a return over a break, so that the counters after the loop are not set from a failed run.

For the fixture, I could keep the abort and print the reason first, but the folder would still be left behind and the other benchmark would still be lost. The loop already reports through `SkipWithError`, so I let the fixture keep its `error` and a `ready` flag, and have the benchmark skip when it is not ready. A flag is safer than testing `error` for emptiness, because the write functions only promise to set the text on failure. I also check `dir.isValid()` first, since a folder that could not be created has its own reason in `errorString()`. With the aborts gone, `<cstdlib>` has no further use.

Order matters in the loop. The check must read `main->documents()` before `main.reset()`, yet the window and its deferred deletions should be cleaned up before returning. I therefore build the problem text first, clean up as now, and only then report it and return. Suppose the project is not opened at all and only the first document exists: today the error is "the project did not open every macro" and the loop goes on, while afterwards it ends with "1 of" `kMacros + 1` "windows" in the error. If every window opens but the prompter recorded a message about an unreadable macro, the count is complete, and the first message's text follows it to explain the failure.

One consequence needs stating: a fixture failure no longer kills the process. `runBenchmarks` returns 0 after the benchmarks have run, so a script must look at the reported error and not at the exit status, as it already must for an incomplete open. A useful check is to point the temporary location at an unwritable folder and confirm that the error names the cause and that the bare workspace benchmark still runs. On a successful run, the timed call and the heap measurement stay as they are.

@@ -22,8 +22,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
-
-#include <cstdlib>
 
 using namespace glyphsmith;
 using glyphsmith::bench::heapInUse;
@@ -56,26 +54,35 @@
 {
     QTemporaryDir dir;
     QString project;
+    bool ready = false; ///< the project and all its macros were written
+    QString error;      ///< when not ready: why
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         QStringList entries;
         for (int i = 0; i < kMacros; ++i) {
             const QString path = dir.filePath(QStringLiteral("macro%1.gly").arg(i, 4, 10, QLatin1Char('0')));
-            if (!writeWholeFile(path, macroText(i), nullptr))
-                std::abort();
+            if (!writeWholeFile(path, macroText(i), &error))
+                return;
             entries.append(path);
         }
         project = dir.filePath(QStringLiteral("big.mrp"));
-        QString error;
-        if (!writeProjectFile(project, entries, &error))
-            std::abort();
+        ready = writeProjectFile(project, entries, &error);
     }
 };
 
 void BM_OpenProjectIntoWindows(benchmark::State &state)
 {
     static Fixture fixture;
+    if (!fixture.ready) {
+        const QString problem = QStringLiteral("the project could not be written: ") + fixture.error;
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     double perDocument = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,10 +100,21 @@
         state.PauseTiming();
         QCoreApplication::processEvents(); // let the windows paint once
         perDocument = (heapInUse() - before) / kMacros;
-        if (main->documents().size() != kMacros + 1 || !prompter.messages.isEmpty())
-            state.SkipWithError("the project did not open every macro");
+        QString problem;
+        const qsizetype opened = main->documents().size();
+        if (opened != kMacros + 1 || !prompter.messages.isEmpty()) {
+            problem = QStringLiteral("the project did not open every macro: %1 of %2 windows")
+                          .arg(opened)
+                          .arg(kMacros + 1);
+            if (!prompter.messages.isEmpty())
+                problem += QStringLiteral("; ") + prompter.messages.constFirst().text;
+        }
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return; // an error does not end a range-based loop by itself
+        }
         state.ResumeTiming();
     }
     state.counters["documents"] = kMacros;
